The toggle button test only docks the edit bars at the bottom of the main window. Bars can also sit at the top, left or right, and on a left or right side the arrow should point up or down instead of sideways. A mistake there would go unnoticed today. Please have the same sequence of hiding, toggling and showing checked on all four sides, with the arrows that belong to each side and with the equal sharing measured along that side. A failure should say which side it concerns. The bottom checks must stay as strict as they are now.

The toggle button test docks both bars with Qt::BottomDockWidgetArea: the fixture places the command bar there in SetUp, and the test then adds the output bar to the same area. Every later check therefore describes one side of the frame. The comment in the test admits as much, since it explains the arrow for the bottom side and says nothing of the others.

That matters because the arrow depends on the side. The rule declared for ToggleArrow is that a top or bottom side uses Right while another bar is shown and Left when all the others are hidden, while a left or right side uses Up and Down for the same two states. The present checks only ever expect Right and Left, so half of the enum's values are never expected from a real docked bar.

Take the left side as an example. If a bar docked there wrongly reported Right with its neighbour shown and Left with it hidden, the present test would still pass, because no bar is ever docked there. Under the new lines the left case expects Up once the output bar is docked, Down after its hide button is clicked, and Up again after the toggle brings it back, so the wrong arrows fail at the first comparison.

The steps themselves do not depend on the side: the command bar starts alone, gains a neighbour, sees it hidden and shown, and finally shares the side with it. I therefore turn the existing test into a value-parameterised one instead of copying its body for a vertical side. A copy would have to be kept in step by hand, and it would still leave the top and right sides out unless I made more copies.

Each case is a small SideCase with a name, a dock area and the two arrows expected there. I write the arrows out as data instead of calling EditBarToggleArrow for the expected value. The widget probably relies on that function itself, and a test that asked it for the answer could then agree with a wrong rule.

The command bar is docked in SetUp, before the test body runs, so the area has to be known by then. I give the fixture a virtual DockArea that returns Qt::BottomDockWidgetArea, and a derived EditBarSideTest overrides it with the area of its parameter. The editor test stays a plain TEST_F on the base fixture and still gets its command bar at the bottom. Parameterising the base fixture would have forced that test to run four times for no gain, as text limits and line endings have nothing to do with the side.

The last check needs more than a new area. It compares commandDock->width() with outputDock->width(), which is right for bars standing next to each other at the top or bottom. On a left or right side the bars lie one above the other, and the length they share is the height. LengthAlongSide picks the width for the two horizontal areas and the height otherwise.

Leaving the width in place would make that check hollow on a vertical side. Suppose two stacked docks are both 200 wide but 450 and 150 high. Their widths differ by 0, which is within the tolerance of 12, although the side is plainly not shared equally. Comparing heights gives a difference of 300, and the check fails as it should. For the bottom case the helper returns the width, so the comparison and its tolerance of 12 are exactly what they are now.

The sizes still settle in the event loop, so processEvents stays ahead of the comparison, and I only reword its comment to speak of lengths. I expect the vertical sides to meet the same tolerance, because ShowBar is documented to share the side equally without regard to its direction. The frame is 600 high, which should leave two stacked bars ample room above their minimum heights.

A failure in one of four runs is only useful if it names the side. Without help, googletest prints a struct parameter as raw bytes and numbers the cases. A PrintTo overload that writes the side's name solves both, since PrintToStringParamName builds the test name from the same output. It needs the ostream header, which I include directly. One visible consequence is that the toggle test now appears as Sides/EditBarSideTest.ToggleButtonFollowsTheOtherBarsOfTheSide with /Top, /Bottom, /Left or /Right at the end, so a filter spelling out the old full name would need adjusting.

What has to stay pinned down is the bottom case: its entry expects Right while the output bar is shown and Left while it is hidden, the same values as the literals it replaces. The checks on isHidden for the button and both docks are kept as they are and now run on every side. The opening comment of the file also has to change, because the fixture no longer always docks at the bottom and one of the tests now covers all four sides.

@@ -1,8 +1,9 @@
 /*
  * Exercises the edit bars as real dock widgets in a main window. The fixture docks only the
- * command bar at the bottom, so a test can see it alone before adding the output bar. One test
- * follows the toggle button as the neighbour is hidden and shown; the other checks text limits,
- * line endings and file loading in the editors.
+ * command bar, at the bottom unless a derived fixture picks another side, so a test can see it
+ * alone before adding the output bar. One test runs on each side of the frame and follows the
+ * toggle button as the neighbour is hidden and shown; the other checks text limits, line endings
+ * and file loading in the editors.
  */
 #include "viewer/shell/ui/edit_bar_widget.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace viewershell {
 namespace {
 
@@ -28,9 +31,11 @@
         frame.setCentralWidget(new QWidget);
         command = new CEditBar(kCommandBarId, true);
         output = new CEditBar(kOutputBarId, true);
-        commandDock = DockEditBar(frame, command, Qt::BottomDockWidgetArea);
+        commandDock = DockEditBar(frame, command, DockArea());
         frame.show();
     }
+    // The side SetUp docks the command bar on.
+    virtual Qt::DockWidgetArea DockArea() const { return Qt::BottomDockWidgetArea; }
 
     QMainWindow frame;
     CEditBar* command = nullptr;
@@ -38,36 +43,68 @@
     QDockWidget* commandDock = nullptr;
 };
 
-TEST_F(EditBarWidgetTest, ToggleButtonFollowsTheOtherBarsOfTheSide)
+// A side of the frame, with the arrows expected there while the other bar is shown and hidden.
+struct SideCase {
+    const char* name;
+    Qt::DockWidgetArea area;
+    ToggleArrow otherShown;
+    ToggleArrow otherHidden;
+};
+
+// Names the side in the test names and in failure messages.
+void PrintTo(const SideCase& side, std::ostream* out) { *out << side.name; }
+
+class EditBarSideTest : public EditBarWidgetTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    Qt::DockWidgetArea DockArea() const override { return GetParam().area; }
+    // The extent the bars of the side share: widths at the top and bottom, heights at the left
+    // and right.
+    int LengthAlongSide(const QDockWidget* dock) const
+    {
+        const Qt::DockWidgetArea area = GetParam().area;
+        const bool horizontal = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+        return horizontal ? dock->width() : dock->height();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EditBarSideTest,
+    ::testing::Values(
+        SideCase{"Top", Qt::TopDockWidgetArea, ToggleArrow::Right, ToggleArrow::Left},
+        SideCase{"Bottom", Qt::BottomDockWidgetArea, ToggleArrow::Right, ToggleArrow::Left},
+        SideCase{"Left", Qt::LeftDockWidgetArea, ToggleArrow::Up, ToggleArrow::Down},
+        SideCase{"Right", Qt::RightDockWidgetArea, ToggleArrow::Up, ToggleArrow::Down}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(EditBarSideTest, ToggleButtonFollowsTheOtherBarsOfTheSide)
 {
+    const SideCase& side = GetParam();
     command->UpdateToggleButton();
     EXPECT_TRUE(command->ToggleButton()->isHidden()) << "alone on its side";
-    QDockWidget* outputDock = DockEditBar(frame, output, Qt::BottomDockWidgetArea);
+    QDockWidget* outputDock = DockEditBar(frame, output, side.area);
     command->UpdateToggleButton();
     EXPECT_FALSE(command->ToggleButton()->isHidden());
-    // On the bottom side the arrow points right while the other bar is shown and left while it is
-    // hidden.
-    EXPECT_EQ(command->GetToggleArrow(), ToggleArrow::Right);
+    EXPECT_EQ(command->GetToggleArrow(), side.otherShown);
 
     output->HideButton()->click();
     EXPECT_TRUE(outputDock->isHidden());
-    EXPECT_EQ(command->GetToggleArrow(), ToggleArrow::Left);
+    EXPECT_EQ(command->GetToggleArrow(), side.otherHidden);
 
     // The command bar's toggle acts on its neighbour: it brings the output bar back, then hides it
     // again, and leaves its own dock visible.
     command->ToggleButton()->click();
     EXPECT_FALSE(outputDock->isHidden());
-    EXPECT_EQ(command->GetToggleArrow(), ToggleArrow::Right);
+    EXPECT_EQ(command->GetToggleArrow(), side.otherShown);
     command->ToggleButton()->click();
     EXPECT_TRUE(outputDock->isHidden());
     EXPECT_FALSE(commandDock->isHidden());
 
     output->ShowBar();
     EXPECT_FALSE(outputDock->isHidden());
-    EXPECT_EQ(command->GetToggleArrow(), ToggleArrow::Right);
-    // The dock sizes settle in the event loop, so the widths mean nothing until it has run.
+    EXPECT_EQ(command->GetToggleArrow(), side.otherShown);
+    // The dock sizes settle in the event loop, so the lengths mean nothing until it has run.
     QApplication::processEvents();
-    EXPECT_NEAR(commandDock->width(), outputDock->width(), 12) << "shown again: the side is shared equally";
+    EXPECT_NEAR(LengthAlongSide(commandDock), LengthAlongSide(outputDock), 12)
+        << "shown again: the side is shared equally";
 }
 
 TEST_F(EditBarWidgetTest, OutputAppendsInPlaceAndCommandTextReadsAsCrLf)
